The private X server and the window manager that the test harness starts can hang a test run or outlive it. If the server starts but never reports its display, the first test waits forever. A helper that ignores the request to end blocks the test program at exit. When a test crashes or the test program is killed, both helpers stay behind. Waiting for the server and stopping either helper should take a bounded time. A server that does not report in time should count as not started. On Linux, both helpers should end with the test program, however it ends.

The harness runs up to two helper programs beside the tests: a private Xvfb server and, when a test asks for it, openbox. Each is made with `fork`, tracked by a pid and ended by its own stop function. Three points in that life depend on the helper behaving well: the wait for the server's display number, the wait after `SIGTERM`, and the end of the test process itself.

The first point is the start. The parent reads the display number one character at a time with a blocking `read`, and its loop ends only at a newline, at end of file or on an error. A server that exits early closes the pipe, so that case works. A server that stays alive without writing anything gives none of these events, so the first test waits with no limit and with no message saying why.

The second point is the stop. `StopPrivateServer` and `StopWindowManager` both send `SIGTERM` and then call `waitpid` with no options, which blocks until the child has ended. If the helper is stuck, or is slow to act on the signal, the test program stays in that call. All its tests may have passed, and it would still look hung to whatever runs it.

The third point is the least controlled. The stop functions can act only if something calls them, and they are probably registered with `atexit`. Those handlers run on a normal exit, but not after a segmentation fault, an `abort`, a `SIGKILL` or a call to `_exit`. Nothing in either child ties its life to the parent, so each crash can leave an Xvfb and an openbox running on the machine.

For the start, I move the reading into `ReadDisplayNumber`, which calls `poll` on the pipe with the time left until a deadline of `kServerStartLimit`, 30 seconds. A non-blocking descriptor with a sleep loop would also work, but `poll` wakes as soon as the server writes or closes its end, so a normal start is not delayed. I recompute the remaining time on every round, so that several characters, or an interrupted `poll`, cannot extend the total. An `EINTR` simply starts the next round.

Two inputs show the difference. If the server writes "5" and a newline, the present loop collects "5" and `DISPLAY` becomes ":5"; the new function returns the same "5" as soon as the newline arrives. If the server runs but writes nothing, the present loop never returns. The new function returns an empty string after 30 seconds, the child is stopped, and `DISPLAY` keeps its value.

That empty result goes through the branch that already handles a failed start. The function returns before `gnServerPid` is set, so the process is treated as having no server of its own, and `StartWindowManager` returns at its first check. This matters because openbox must not run on a shared display. The header already documents that `HasWindowManager` is false when a private X server could not be started, so callers get an answer they have to expect anyway.

There is one small difference in what counts as a number. Today, digits followed by end of file without a newline are accepted, because the loop ends and `number` is not empty. `ReadDisplayNumber` returns a number only after the newline and gives an empty string otherwise. A pipe that closes in the middle of the number most likely means that the server died, and pointing `DISPLAY` at a dead or truncated display would be worse than falling back.

For the stop, both functions need the same behaviour, so I put it in one `StopHelper` that takes the pid by reference. It sends `SIGTERM`, calls `waitpid` with `WNOHANG` every 10 milliseconds, and after `kStopLimit`, 5 seconds, sends `SIGKILL` and reaps the child. Sending `SIGKILL` at once would be simpler, but an X server should get the chance to remove its lock file and socket. The blocking `waitpid` that remains comes after `SIGKILL`, which a process cannot catch or ignore.

The polling loop continues only while `waitpid` returns 0, which means that the child exists and still runs. A return of -1 ends the loop, and this matters if the function runs in a process that is not the helper's parent, such as a forked copy of the test program. Today's blocking call also returns at once there, so that case does not become slower. The failed-start branch uses the same function, even when the server has already exited: its pid is not reaped yet, so the signal is harmless and the first `waitpid` collects it. For this, `pid` in `StartPrivateServer` can no longer be `const`.

For a test process that ends abnormally, I considered catching fatal signals in the parent and stopping the helpers from the handler. That cannot cover `SIGKILL`, and it would compete with any handler that a test or the toolkit installs. On Linux the kernel offers `PR_SET_PDEATHSIG`, which sends the child a chosen signal when its parent dies and stays in force across `exec` of an ordinary program. `EndWithTestProcess` requests `SIGTERM` that way in both children before they run their programs.

That request has a race: the parent can die between `fork` and `prctl`, and then no signal ever comes. So I take the parent's pid before the `fork`, and the child compares it with `getppid` after the request and leaves with `_exit(127)` if they differ. The kernel also ties the signal to the thread that forked, not to the whole process. The first harness is probably created on the main test thread, which lives as long as the process, but I note the dependency in the comment for anyone who later starts it from a worker.

`prctl` and its header exist only on Linux, so both the include and the call sit under `__linux__`. On another system the harness still builds and gets the two time limits, and the `getppid` comparison does no harm there. The child makes these calls before it redirects its output, and for the server also before it closes the read end of the pipe. Neither step affects the other, so the arguments and output handling of Xvfb and openbox stay as they are.

The existing tests should run as before, since a healthy server reports its display and ends on `SIGTERM`. To pin down the new behaviour, I would put small stand-in scripts named Xvfb first on the `PATH`. One sleeps without writing, and the harness should fall back to the run's display after the limit. Another writes a number but ignores `SIGTERM`, and the program should still exit within the grace period plus a little. A third check would kill a test program with `SIGKILL` on Linux and confirm that its server's pid disappears soon afterwards.

@@ -30,7 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -71,14 +76,78 @@
     return folder;
 }
 
+// How long the private server may take to report its display, and how long a helper program
+// may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Called in a forked child before it becomes a helper program. No atexit handler runs when a
+// test crashes or the test process is killed, so on Linux the kernel is asked to send the child
+// SIGTERM once its parent is gone; the request stays in force across exec. It follows the
+// thread that forked, so helpers are to be started from a thread that lives to the end.
+void EndWithTestProcess(pid_t testProcess)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // A parent that died before the request was made sends no signal any more.
+    if (getppid() != testProcess)
+        _exit(127);
+}
+
+// Ends a helper program and reaps it, by SIGKILL when SIGTERM does not end it in time; pid is
+// 0 afterwards. Does nothing without a helper.
+void StopHelper(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    // 0 means that the child still runs; an error means that there is no child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+}
+
+// The display number the server writes to the pipe, ended by a newline; empty when the server
+// closes the pipe before the newline or does not write it in time.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::string number;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::string();
+        // Interrupted or timed out: the time left decides.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 void StopPrivateServer()
 {
-    if (gnServerPid > 0)
-    {
-        kill(gnServerPid, SIGTERM);
-        waitpid(gnServerPid, nullptr, 0);
-        gnServerPid = 0;
-    }
+    StopHelper(gnServerPid);
 }
 
 // Pictures are read back from the screen, so test programs running side by side must not
@@ -89,9 +158,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    const pid_t pid = fork();
+    const pid_t testProcess = getpid();
+    pid_t pid = fork();
     if (pid == 0)
     {
+        EndWithTestProcess(testProcess);
         close(fds[0]);
         // Xvfb's -displayfd writes the display number it chose to this descriptor, so the server
         // picks a free display itself.
@@ -123,15 +194,13 @@
         return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    // No number means Xvfb did not start: the child is reaped and DISPLAY is left unchanged, so
-    // tests use the run's display.
+    // No number means Xvfb did not start, or not in time: the child is stopped and reaped and
+    // DISPLAY is left unchanged, so tests use the run's display.
     if (number.empty())
     {
-        waitpid(pid, nullptr, 0);
+        StopHelper(pid);
         return;
     }
     gnServerPid = pid;
@@ -142,12 +211,7 @@
 
 void StopWindowManager()
 {
-    if (gnWindowManagerPid > 0)
-    {
-        kill(gnWindowManagerPid, SIGTERM);
-        waitpid(gnWindowManagerPid, nullptr, 0);
-        gnWindowManagerPid = 0;
-    }
+    StopHelper(gnWindowManagerPid);
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -173,9 +237,11 @@
 {
     if (gnServerPid <= 0)
         return;
+    const pid_t testProcess = getpid();
     const pid_t pid = fork();
     if (pid == 0)
     {
+        EndWithTestProcess(testProcess);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
         {
